simcam_register gives the address of a selected feature only for the selectors' current values. A program that prepares a camera before a client connects must therefore move the selector to reach one element, and the client then finds it moved.

Let the feature name carry element indexes, one per selector from the outermost: "BalanceRatio[2]" or "LUTValue[0][5]". The call should then give that element's address whatever the selectors hold, and leave them alone. Malformed indexes, a wrong number of them, or an index outside its dimension should return -1. Plain names must keep working as they do today.

simcam_register turns the feature text into a std::string, appends "Reg", and if that finds no register, appends "_Reg". When one of the two exists, it writes cam->address(*r) and the element's length. The comment above the function says what this means for selected features: the address holds for the selectors' current values and must be asked for again after a selector changes.

That is awkward for the callers the function exists for. Its declaration says it serves programs that set a device up before a client connects, such as the loopback camera's start options. To set the third white balance ratio, such a program has to write the selector, ask for the address, write the value, and then remember to put the selector back. If it forgets the last step, the client connects to a camera whose selector has moved.

The means to do better are half there already. The comment on address() says it gives an element at the selectors' current values or at the given indexes, so the class can already address an element directly. Only the public call has no way to pass indexes on. The feature is therefore mostly a matter of accepting them, checking them and handing them over.

I put the indexes into the feature text, because the signature of simcam_register is declared in simcam.h and other files call it. A new function or an extra parameter would need a change to that header. The text form also suits start options, which are text to begin with. If the loopback camera passes on everything before its separator unchanged, which it probably does but which I still have to check, the new form works there without further changes.

Brackets are a safe extension as far as existing names go. A text such as "BalanceRatio[2]" today makes the function look for "BalanceRatio[2]Reg" and then "BalanceRatio[2]_Reg". GenICam node names contain no brackets, so neither lookup should succeed and the result is -1. No caller can be relying on a useful answer for such a text, and a name without brackets takes the same two lookups as before.

Parsing goes into a helper, split_element, in the unnamed namespace, since it needs nothing from the camera. It cuts the name at the first opening bracket and then expects only bracketed decimal numbers until the end of the text. Empty brackets, a sign, a blank, a missing closing bracket and trailing characters all make it return false. I prefer that strictness to a tolerant parser, because a mistyped start option should be reported and not quietly land on some other element.

Large numbers need a little care. The value is accumulated in a uint64_t and compared with the maximum of uint32_t after every digit, so a long run of digits is refused before it can wrap around. Without that check, 4294967296 would become index 0 when it is converted to uint32_t, and the caller would receive the address of the first element. The comparison uses std::numeric_limits, which is why the file needs the limits header.

The range check is a separate step, because address() cannot report a bad index. It returns only an address, and it places a selector that is out of range at offset 0. That is reasonable for a register access while a client has a selector set too high, but it would be wrong for an explicit request: asking for element 3 of three would succeed and return element 0. I leave address() alone, since the register accessors depend on it, and add has_element to run before it.

has_element wants exactly one index per selector. I considered accepting a shorter list and letting the remaining selectors supply the rest, but then the address would again depend on the camera's state, which is what the indexed form is meant to avoid. A register without selectors consequently refuses any index, so "Gain[0]" returns -1 if GainReg has none. An empty list never reaches this check, because simcam_register treats it as a plain name.

Comparing every offset with the whole span is not enough when there are two selectors. Take strides of 1024 and 4, a length of 4 and a span of 3072. The pair {1, 256} has an inner offset of 1024, which lies well within the span, yet it is the first element of outer index 2. So the outermost index is compared with the span, and each further index with the stride of the selector outside it. For 256 the sum is 1028, which exceeds 1024, and the request is refused, while {1, 255} ends exactly at 1024 and passes.

This relies on selectors being stored outermost first. The writer's header documents that order for a feature's selectors, and the register information very likely keeps it, with strides that shrink inwards. I want to confirm that in the writer before relying on it, because the opposite order would make the check refuse valid pairs. It would not affect plain names either way.

As a concrete case, take a ratio register at 0x10200 with length 4, stride 4 and span 12, and its selector at 0. Today "BalanceRatio" gives 0x10200 and "BalanceRatio[2]" gives -1. With the new lines "BalanceRatio" still gives 0x10200, because an empty index list leaves address() reading the selector. "BalanceRatio[2]" gives 0x10208, and "BalanceRatio[3]" gives -1, since 12 plus 4 exceeds 12. The selector is only ever read for the plain form and written by neither.

The lookup with its two suffixes moves into a small member, feature_reg, next to reg and has. That keeps simcam_register to its four steps: split the text, find the register, check the indexes, report the result. The order of the suffixes stays "Reg" first and "_Reg" second, so a camera that has both spellings of a name still answers with the same register. The comment on simcam_register has to change as well, because its remark about asking again now applies only to the plain form.

A test should read the address of "BalanceRatio" with its selector at 0, 1 and 2 and compare each with the indexed form, then move the selector and check that the indexed addresses do not move with it. "LUTValue" should get the same treatment with two indexes, including the last inner index and the one after it. The refusals deserve one case each: "[]", "[-1]", "[2", "[2]x", one index too many or too few, and 4294967296. Finally, a few plain names, among them "Width" with its underscore suffix, should confirm that nothing has changed for them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
     if (id & SIMCAM_IPCFG_LLA)
         reg |= SIM_REG_IPCFG_LLA;
     return reg;
+}
+
+// Splits a feature name from the element indexes that may follow it: "LUTValue[0][5]" gives
+// "LUTValue" and {0, 5}, and a text without brackets gives an empty list. Indexes are plain
+// decimal numbers. Returns false for anything else behind the name, such as an empty pair of
+// brackets, a sign, a blank or text after the last bracket.
+bool split_element(const std::string &text, std::string &name, std::vector<uint32_t> &index)
+{
+    size_t pos = text.find('[');
+    name = text.substr(0, pos);
+    index.clear();
+    if (pos == std::string::npos)
+        return true;
+    while (pos < text.size()) {
+        if (text[pos] != '[')
+            return false;
+        const size_t close = text.find(']', pos);
+        if (close == std::string::npos || close == pos + 1)
+            return false;
+        uint64_t v = 0;
+        for (size_t i = pos + 1; i < close; i++) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            v = v * 10 + uint64_t(text[i] - '0');
+            // Checked at every digit, so a long number cannot wrap around to a small index.
+            if (v > std::numeric_limits<uint32_t>::max())
+                return false;
+        }
+        index.push_back(uint32_t(v));
+        pos = close + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +138,14 @@
     }
     bool has(const char *name) const { return reg(name) != nullptr; }
 
+    // Finds the register behind a feature name. Both suffixes the register names use are tried:
+    // "Gain" finds GainReg and "Width" finds Width_Reg.
+    const SimRegInfo *feature_reg(const std::string &feature) const
+    {
+        const SimRegInfo *r = reg((feature + "Reg").c_str());
+        return r ? r : reg((feature + "_Reg").c_str());
+    }
+
     /* Address of a register element at the selectors' current values, or at
      * the given indexes. */
     uint64_t address(const SimRegInfo &r, const std::vector<uint32_t> *index = nullptr) const
@@ -131,6 +172,26 @@
             a += off;
         }
         return a;
+    }
+
+    // Tells whether the indexes name an element of the register: one index for each selector, each
+    // inside its own dimension. address() places an index out of range at offset 0, which suits a
+    // selector set too high but would give the wrong element for an explicit request.
+    // Selectors are listed outermost first, so the stride of one is the room for the next. With
+    // strides 1024 and 4, length 4 and span 3072, {1, 255} is an element, while {1, 256} is
+    // refused because it would run into outer index 2.
+    static bool has_element(const SimRegInfo &r, const std::vector<uint32_t> &index)
+    {
+        if (index.size() != r.selectors.size())
+            return false;
+        uint32_t room = r.span;
+        for (size_t i = 0; i < index.size(); i++) {
+            const uint64_t off = uint64_t(index[i]) * r.strides[i];
+            if (off + r.length > room)
+                return false;
+            room = r.strides[i];
+        }
+        return true;
     }
 
     // Registers shorter than 8 bytes come back zero-extended, so a 4-byte FF FF FF FF reads as
@@ -583,21 +644,27 @@
     return cam->model.xml.c_str();
 }
 
-// Tries both suffixes the register names use: "Gain" finds GainReg and "Width" finds Width_Reg.
-// The address is for the selectors' current values, so it must be asked for again after a selector
-// changes.
+// Takes a feature name alone, as in "Gain", or followed by one index per selector, outermost
+// first, as in "BalanceRatio[2]" or "LUTValue[0][5]". For the name alone the address is for the
+// selectors' current values, so it must be asked for again after a selector changes. With indexes
+// the selectors are neither read nor changed. Returns -1 for malformed indexes, for a register the
+// camera lacks and for indexes that name no element of it.
 int simcam_register(const SimCamera *cam, const char *feature, uint64_t *address, uint32_t *length)
 {
     if (!cam || !feature)
         return -1;
-    const std::string name(feature);
-    const SimRegInfo *r = cam->reg((name + "Reg").c_str());
-    if (!r)
-        r = cam->reg((name + "_Reg").c_str());
+    std::string name;
+    std::vector<uint32_t> index;
+    if (!split_element(feature, name, index))
+        return -1;
+    const SimRegInfo *r = cam->feature_reg(name);
     if (!r)
         return -1;
+    // An empty list means a name without brackets, for which the selectors decide.
+    if (!index.empty() && !SimCamera::has_element(*r, index))
+        return -1;
     if (address)
-        *address = cam->address(*r);
+        *address = cam->address(*r, &index);
     if (length)
         *length = r->length;
     return 0;
